The stamp tests do not cover a zone or a time shift given for a file. Check that zoneless stamps use the given zone, that stamps with their own zone keep it, and that a shift carries correctly across a second boundary, because errors there would misorder merged lines.

The opening comment says which behaviours the other slots test directly: year tracking, time patterns, relative bounds and byte comparison. It mentions neither a zone nor a shift given for a file. StampLearner::clock accepts both, and StampClock applies them to the instants it returns. A mistake there produces plausible but wrong instants, so lines merge in the wrong order without any visible failure.

I build the clock through StampLearner::clock rather than calling setZone and setShift on a hand-built StampClock. That way the test also catches the factory dropping one of its two arguments. A small lambda learns from one line, requests the clock, restarts it with 2026 and reads the same line back. If the learner finds no stamp, the lambda returns an empty optional, so compareStamp fails on the missing stamp and nothing dereferences an empty clock.

For the zone I use +05:30, because its half hour cannot be mistaken for a whole-hour local offset. With it, "2026-12-13 10:15:30.250 x" must give 04:45:30Z and 250000000 ns. The neighbouring summer time check expects 01:59:30 to be 00:59:30Z in winter, so the same line read as local time would probably give 09:15:30Z, and an ignored zone would show up. The same stamp written with Z must stay at 10:15:30Z even though the zone is given.

For the shift, the interesting cases are those where the fraction leaves its second. Moving 10:15:30.250Z by -500000000 ns makes the fraction negative, so the result must be 10:15:29Z with 750000000 ns. Moving it by 1750000000 ns brings the fraction to exactly one second, so the result must be 10:15:32Z with 0 ns. A final check combines the zone with the negative shift and expects 04:45:29Z with 750000000 ns. The opening comment should mention the new subject too, so that its list still describes the slots.

@@ -5,7 +5,7 @@
  * stampOf runs this path on one line, and learning() runs it on whole files, feeding the lines in
  * order through one clock, since that clock keeps state between lines such as the local offset and
  * the year. Other slots test year tracking for yearless stamps, user time patterns, relative
- * bounds and byte comparison directly.
+ * bounds, a zone or shift given for a file, and byte comparison directly.
  */
 #include "join/stamps/stamp_clock.h"
 #include "join/stamps/stamp_learner.h"
@@ -654,6 +654,29 @@
                  utc("2026-03-29T00:59:30Z").seconds);
     }
 
+    // A zone given for the file stands in for local time where a stamp names none; a shift moves
+    // the instant, carrying into the seconds either way.
+    void zoneAndShiftGivenForTheFile() {
+        const auto read = [](const QByteArray& line, std::optional<StampZone> zone,
+                             std::int64_t shift) {
+            StampLearner learner(builtInStampForms());
+            learner.offer(view(line), line.size() + 1);
+            std::optional<StampClock> clock = learner.clock(zone, shift);
+            if (!clock) return std::optional<LogInstant>();
+            clock->restart(2026);
+            return clock->instantOf(view(line));
+        };
+        const StampZone east{true, 19800, 0};  // +05:30
+        const QByteArray bare = "2026-12-13 10:15:30.250 x", zoned = "2026-12-13 10:15:30.250Z x";
+        compareStamp(read(bare, east, 0), true, utc("2026-12-13T04:45:30Z", 250000000));
+        compareStamp(read(zoned, east, 0), true, utc("2026-12-13T10:15:30Z", 250000000));
+        // .250 less half a second borrows a second; .250 and 1.75 s make two whole ones.
+        compareStamp(read(zoned, std::nullopt, -500000000), true,
+                     utc("2026-12-13T10:15:29Z", 750000000));
+        compareStamp(read(zoned, std::nullopt, 1750000000), true, utc("2026-12-13T10:15:32Z"));
+        compareStamp(read(bare, east, -500000000), true, utc("2026-12-13T04:45:29Z", 750000000));
+    }
+
     // A stamp is read only at the learned place: a date further on is message text.
     void learnedPlaceOnly() {
         StampLearner learner(builtInStampForms());
